Let users go straight to any page of the tabbed sheet. Ctrl+Tab and Ctrl+PageDown move by one page, so a distant page means passing through those between, and its tab may be scrolled out of sight. A right click on the tab strip should open a menu of all pages in tab order, the current one checked, when there are at least two. Ctrl+1 to Ctrl+9 should show the first to ninth page, and the menu should display those keys. Digits without a page keep reaching the focused control. A page that refuses to be left must stay shown.

The keyboard handling in the sheet's window knows relative moves only. Ctrl+PageDown and Ctrl+PageUp call Step with +1 or -1, Step computes the neighbour modulo the page count, and whatever the switch does not recognise falls to its default label and returns false. Nothing there maps a key to a particular page.

The mouse has a similar limit. The tab strip is set up with setUsesScrollButtons(true) and ElideNone, so captions are never shortened and the strip scrolls when they do not fit. That is a real situation and not a theoretical one, because the main sheet calls FitScreen with a maximum window width. A user who wants a tab that is out of sight has to scroll towards it first, without any list of what is there.

Walking through the pages also has a cost beyond the key presses. Every step goes through SetActivePage, which leaves the current page and shows the next one, and pages are created lazily when first shown. Going from the first page to the eighth with Ctrl+PageDown therefore visits six pages the user did not ask for, and any one of them may refuse to be left.

I want two direct routes that support each other: a context menu on the strip, and Ctrl with a digit. The menu covers any number of pages and shows their captions. The digits are quick but have to be learned, so the menu displays them beside the first nine entries. A permanent button at the end of the strip would be easier to discover, but it would take width from the tabs exactly when width is short, and it would need a caption or accessible name to translate. The menu reuses the tab texts, which are already in the window's language, and leaves the layout alone.

For the digits, the default label hands the key and its modifiers to a small function. With twelve pages and the first one shown, Ctrl+8 returns false today and goes on to the focused widget. Afterwards Key_8 minus Key_1 gives index 7, SetActivePage(7) runs once, and the key is consumed. With five pages, index 7 is not below the page count, so the function returns false and the focused widget receives Ctrl+8 as it does now.

The modifier comparison is exact: only Control counts, once the keypad flag has been stripped, which eventFilter does when it computes mods. A plain digit typed into an edit box must never change the page, and neither must Ctrl+Alt with a digit, which some keyboard layouts use to type characters. Stripping the keypad flag also means that the digits of the numeric keypad work. I keep Ctrl+9 as the ninth page and do not make it the last one, so that the number always equals the position in the strip.

Both routes call SetActivePage, just as Step does, so the rule for leaving a page remains in one place. If the current page refuses, SetActivePage returns false and that page stays shown. The digit is still consumed in that case, because the sheet has understood the request and the page has answered it. Choosing the checked entry, or pressing the digit of the current page, asks for the page that is already active, which SetActivePage should accept without doing anything.

The menu is built each time it is requested, from the tab bar's current count and texts. There is then no second list to keep in step when a page is added after the window exists. With fewer than two tabs no menu opens, in line with Step, which does nothing unless the count is above one. The menu is a child of the tab bar and has WA_DeleteOnClose, so Qt deletes it through the event loop after it closes, and the handler of the chosen entry can still finish safely.

Two Qt details matter here. I write the key name after a tab character in the entry text, which QMenu draws in its shortcut column. Calling setShortcut on the action would register a second, real shortcut next to the event filter, and I want only one owner of the key. The menu is also a window of its own, so the check that rejects targets outside the sheet should keep Enter and the arrow keys away from the filter while the menu is open.

Tests should send Ctrl+3 to a sheet of several pages and expect index 2, send a digit beyond the last page and expect no change, and send a plain digit to an edit box and expect it to be typed. A page whose OnKillActive returns false should stay active after both a digit and a menu choice. For the menu, a test can emit customContextMenuRequested on the tab bar, compare the entries with the tab captions, check that only the current page is checked, and trigger one entry. A single-page sheet should open no menu.

@@ -9,10 +9,13 @@
 #include "platform/window_language.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -57,7 +60,8 @@
 
 // The sheet's window. It watches every key press meant for one of its own widgets (an
 // application event filter sees them before the focused widget does) to give Enter, Ctrl+Tab and
-// F1 the meaning they have in a tabbed dialog.
+// F1 the meaning they have in a tabbed dialog, and to let Ctrl with a digit show the page of that
+// number. A right click on the tab strip opens a menu of the pages.
 class SheetWindow : public QDialog {
 public:
     SheetWindow(CPropertySheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet)
@@ -106,7 +110,7 @@
                 Step(key->key() == Qt::Key_PageDown ? +1 : -1);
                 return true;
             case Qt::Key_F1: return mods == Qt::NoModifier;  // no help engine: swallow it
-            default: return false;
+            default: return ShowNumberedPage(key->key(), mods);
         }
     }
 
@@ -122,6 +126,53 @@
         if (count > 1) {
             sheet_.SetActivePage((sheet_.GetActiveIndex() + direction + count) % count);
         }
+    }
+
+    // The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+    static constexpr int NumberedPages = 9;
+
+    // Shows the page whose number is pressed with Ctrl. False for any other key and for a number
+    // without a page: the focused widget gets those.
+    bool ShowNumberedPage(int key, Qt::KeyboardModifiers mods)
+    {
+        if (mods != Qt::ControlModifier || key < Qt::Key_1 || key >= Qt::Key_1 + NumberedPages) {
+            return false;
+        }
+        const int index = key - Qt::Key_1;
+        if (index >= sheet_.GetPageCount()) {
+            return false;
+        }
+        sheet_.SetActivePage(index);  // consumed even when the current page refuses to be left
+        return true;
+    }
+
+    // Opens a menu of the pages in tab order, the shown one checked, at `at` on the tab strip: a
+    // page whose tab is scrolled out of sight is one choice away. An entry shows its page as a
+    // tab click would.
+    void ShowPageMenu(const QPoint& at)
+    {
+        const int count = tabs_->count();
+        if (count < 2) {
+            return;
+        }
+        auto* menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < count; ++index) {
+            QString text = tabs_->tabText(index);
+            if (index < NumberedPages) {
+                // Behind a tab character the key is only displayed: eventFilter handles it, and
+                // a shortcut of the action would be a second owner.
+                const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(index + 1));
+                text += QLatin1Char('\t');
+                text += shortcut.toString(QKeySequence::NativeText);
+            }
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(index == sheet_.GetActiveIndex());
+            QObject::connect(entry, &QAction::triggered, this,
+                             [this, index] { sheet_.SetActivePage(index); });
+        }
+        menu->popup(tabs_->mapToGlobal(at));
     }
 
     CPropertySheet& sheet_;
@@ -187,6 +238,9 @@
     w.tabs_->setDrawBase(false);
     w.tabs_->setUsesScrollButtons(true);
     w.tabs_->setElideMode(Qt::ElideNone);
+    w.tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.tabs_, &QWidget::customContextMenuRequested, &w,
+                     [this](const QPoint& at) { window_->ShowPageMenu(at); });
     w.stack_ = new QStackedWidget(&w);
     w.stack_->setFrameShape(QFrame::StyledPanel);
     QSize pageSize(0, 0);
